A triangle list can contain triangles that repeat an index and so cover no area. Converting such a list to a joined strip still gives each of them a strip of its own, with joining indices around it, so the index buffer grows for nothing. The converted strip should leave these triangles out. The remaining triangles keep their order, and splitting the strip again gives the same result as today.

convertTriangleListArrayToTriangleStripArray divides list->indices.size by 3, makes that many lengths of 3 and passes the list's own indices straight to the constructor. It never looks at the index values. A triangle such as 3 3 4 therefore becomes a strip like any other, and the constructor also surrounds it with joining indices. Those indices are stored, uploaded and processed at draw time, although the triangle covers no area. convertToTriangleList already recognises such triples and skips them, so the file has the right test, but it applies it only when a strip is split.

I want to filter in the list conversion, not in the constructor. The constructor also takes real strips, for instance from the M3G loader, and a repeated index inside a real strip can be deliberate: removing it would shift the later triangles by one position and could flip their winding. In a list, each group of three stands alone, so dropping one group does not affect its neighbours. The list is const and still belongs to the caller, so I copy the remaining triangles into a local vector. setSize reserves room for the whole triangles once, and a second setSize reduces the size to what was written. The price is a temporary copy of the list's indices, which is freed on return. The comparison moves into a small isDegenerate helper that both conversions use, so they cannot disagree about what counts as degenerate.

Take the list 0 1 2, 3 3 4, 5 6 7. At present the constructor receives 3 strips and 9 indices, and 3 3 4 is one of those strips. With the filter it receives 2 strips and 6 indices, 0 1 2 5 6 7. That should shorten the joined strip from 20 indices to 14, which a test should confirm. Splitting gives 0 1 2 5 6 7 with lengths 3 and 3 in both cases, because the joins already close each run. This matters because the loader calls convertToTriangleList on converted strips, and it should get the same triangles and lengths as before.

If all the triangles are degenerate, the constructor gets 0 strips and 0 indices and the result has no indices. convertToTriangleList then still records a single length of 0, as it does today for such a list. An empty list gives the same empty result as before. One or two leftover indices at the end are still ignored, because the triangle count is still the integer division by 3. A list without repeated indices passes the same lengths and values to the constructor as now.

A test should pin down the mixed list above, including the exact joined indices, and a list containing only degenerate triangles. It should cover repeats in each pair of positions, such as 3 3 4, 3 4 4 and 3 4 3, since the last is easy to miss. The header describes every triangle as becoming a strip of its own; that sentence will need a mention of this exception when the header is next touched.

@@ -11,6 +11,11 @@
 namespace render {
 
 namespace {
+
+// A triangle that repeats an index covers no area.
+bool isDegenerate(unsigned short a, unsigned short b, unsigned short c) {
+    return a == b || b == c || a == c;
+}
 
 [[noreturn]] void badStrips() {
     Movra3DException e;
@@ -73,10 +78,26 @@
 
 core::Ref<TriangleStripArray>
 TriangleStripArray::convertTriangleListArrayToTriangleStripArray(const IndexBuffer* list) {
-    int stripCount = list->indices.size / 3;
+    int triangleCount = list->indices.size / 3;
+    const unsigned short* in = list->indices.data;
+    // Degenerate triangles of the list are left out: each would cost its own indices and the
+    // joining ones without drawing anything. The list 0 1 2, 3 3 4, 5 6 7 keeps 0 1 2 5 6 7.
+    core::Vector<unsigned short> kept;
+    kept.setSize(triangleCount * 3);
+    int position = 0;
+    for (int t = 0; t < triangleCount; ++t, in += 3) {
+        if (isDegenerate(in[0], in[1], in[2]))
+            continue;
+        kept[position++] = in[0];
+        kept[position++] = in[1];
+        kept[position++] = in[2];
+    }
+    kept.setSize(position);
+
+    int stripCount = kept.size / 3;
     core::Vector<int> lengths(stripCount, 3);
     return new ("render::TriangleStripArray::convertTriangleListArrayToTriangleStripArray", __LINE__)
-        TriangleStripArray(stripCount, lengths.data, list->indices.data, stripCount * 3, list->usage);
+        TriangleStripArray(stripCount, lengths.data, kept.data, kept.size, list->usage);
 }
 
 // For the 14 indices 0 0 0 1 2 2 2 3 3 4 5 5 5 5 the triangles are 0 1 2 and 3 4 5, and the
@@ -90,7 +111,7 @@
     bool runOpen = false;
     for (int i = 2; i < indices.size; ++i) {
         unsigned short a = in[i - 2], b = in[i - 1], c = in[i];
-        if (a == b || b == c || a == c) {
+        if (isDegenerate(a, b, c)) {
             // Several degenerate triangles follow one another at a join; only the first closes the
             // run, so no lengths of 0 are recorded between strips.
             if (runOpen) {
